The conversion test with the real encoder covers only a WAV whose MP3 name is already taken by a dangling link. The everyday conversion, where that name is free, is never run end to end, so a break there would go unnoticed.

Please also test a plain conversion in a folder that already holds `take.mp3` next to `take.wav`. The result must be `take.wav.mp3`, the older `take.mp3` and the WAV must stay unchanged, and the new MP3 must decode to the whole tone. Keep every check the link case makes today.

The present test puts a dangling link at `take one.wav.mp3` before it presses the convert button. It then checks that the MP3 is no longer a symlink and that `elsewhere.mp3` was not created. That is a valuable case, but an unusual one. Most users convert a WAV whose MP3 name is free, and nothing here exercises that.

The two situations probably do not take the same path through the program, because a link that occupies the name has to be dealt with before the encoder can write a real file there. A regression could therefore hit the free name while the link case still passes. The plain case needs its own test, since removing the link from the existing one would lose coverage that must stay.

A plain conversion also lets me pin the naming rule from a second side. The MP3's name is the whole WAV name followed by `.mp3`, as `wav + ".mp3"` says. The obvious other convention replaces the extension, which would turn `take.wav` into `take.mp3`. A user may well have such a file from another tool, so I put one in the folder before converting. It contains the text `not a sound`, so any overwrite by an encoder would change its bytes.

Under the present lines, the only conversion is that of `take one.wav`, a tone of 2.5 s, with the link in the way. The decoded sound must hold the tone for at least 2.3 s and be 2.5 s long within 0.2 s. With the new case, `take.wav` holds 1.5 s of tone and the folder also contains `take.mp3`. After conversion, `take.wav.mp3` must be present, the other two files must match the snapshot, and the decoded length must lie between 1.3 s and 1.7 s.

Suppose the program started replacing the extension. In the new case `take.wav.mp3` would never appear, and the wait would fail after 60 s with "no MP3 appeared beside the WAV". If it wrote both names instead, the wait would succeed, but the comparison of `after` with `before` would fail because `take.mp3` had changed. I want both mistakes caught, which is why the new test compares the whole folder and does not merely look for the expected name.

The new case needs the same two long steps as the existing one: answering the open dialog and waiting for the encoder, then decoding with lame and measuring with sox. Copying them would leave two versions of the wait condition, and that condition is delicate. It requires that the MP3 exists and that no process still names it, because a file that exists may still be growing. I prefer to move each step into the `Conversion` fixture, as `convert` and `expectTone`, and have both tests call them. A parameterised test would fit less well, since the link case has its own preparation and its own checks on the link and on `elsewhere.mp3`.

Both helpers use fatal assertions, and those only return from the function they stand in. The caller of `convert` must therefore stop as well; otherwise the remaining checks would run against a missing or half-written MP3 and bury the real failure under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed wait ends the test. `expectTone` is the last statement of each test, so nothing follows that would need protecting. Inside it, the check that `sound` holds a value stays fatal before `sound->seconds` is read.

The bounds in `expectTone` come from one parameter. The minimum for the tone is `seconds - 0.2` and the tolerance of `EXPECT_NEAR` is 0.2, so calling it with 2.5 gives the 2.3 s minimum and the same range as now. The link case therefore loses no strictness. Using 1.5 s for the new case keeps the tone well clear of zero after the tolerance is taken off, and keeps the encoding short. The decoded file goes to the scratch folder, outside the folder that is compared.

One detail in the new test is easy to get wrong. `QFile` buffers its writes, so `older` has to be closed before the snapshot is taken. If it stayed open, the snapshot could see an empty file, and the text arriving later would look like a change made by the conversion. The existing bystander files do not have this problem, because each `QFile` there probably goes out of scope before the snapshot. I close `older` explicitly, right after writing.

The new test should rest only on what the program already promises: the MP3 lies beside the WAV under the full name, and nothing else in the folder changes. If a link to nowhere does not stop the conversion, a free name should not either, so I expect the case to pass with the program as it stands, though it still has to be run with the real encoder. The opening comment describes only the link case, so it has to mention the plain one too. No header or program source needs to change.

@@ -1,5 +1,6 @@
 // Conversion with the real encoder of a WAV whose path has blanks and whose MP3 name is taken by
-// a link to nowhere: the MP3 goes beside the WAV, not where the link points.
+// a link to nowhere: the MP3 goes beside the WAV, not where the link points. And of a WAV whose MP3
+// name is free, in a folder with an older MP3 of nearly that name: the older one stays as it is.
 #include <map>
 
 #include <QCryptographicHash>
@@ -42,6 +43,31 @@
         }
         return false;
     }
+
+    // Picks the WAV in the panel's convert dialog; returns once its MP3 is written, or has failed.
+    void convert(const QString& wav) {
+        modals->expectFileDialog("Convert Wav File", wav);
+        click(panel->window.convertButton);
+        ASSERT_TRUE(modals->waitDone(10000)) << "the open dialog did not come";
+
+        const QString mp3 = wav + ".mp3";
+        // Done only when the MP3 exists and no process still names it, waiting up to 60 s.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mp3) && !processNames(mp3); }, 60000))
+            << (QFile::exists(mp3) ? "the encoder did not end within 60 s" : "no MP3 appeared beside the WAV");
+    }
+
+    // Checks that the MP3 holds the test tone, `seconds` long give or take 0.2 s.
+    void expectTone(const QString& mp3, double seconds) {
+        const QString decoded = scratchPath("decoded.wav");
+        // Decoding with lame gives a WAV that sox can measure.
+        const ProcessResult lame = runProgram("lame", {"--quiet", "--decode", mp3, decoded});
+        ASSERT_EQ(lame.exitCode, 0) << "the MP3 does not decode: " << lame.output.toStdString();
+        const auto sound = readSound(decoded);
+        EXPECT_TRUE(holdsTheTone(sound, seconds - 0.2));
+        // Fatal here, because the next line dereferences sound.
+        ASSERT_TRUE(sound);
+        EXPECT_NEAR(sound->seconds, seconds, 0.2) << sound->report;
+    }
 };
 
 TEST_F(Conversion, AWavWithBlanksInItsPathGetsItsMp3BesideItAndNothingElseChanges) {
@@ -63,14 +89,8 @@
     // A dangling link: elsewhere.mp3 is never created unless something writes through it.
     ASSERT_TRUE(QFile::link(elsewhere, takes.filePath("take one.wav.mp3")));
 
-    modals->expectFileDialog("Convert Wav File", wav);
-    click(panel->window.convertButton);
-    ASSERT_TRUE(modals->waitDone(10000)) << "the open dialog did not come";
-
+    ASSERT_NO_FATAL_FAILURE(convert(wav));
     const QString mp3 = wav + ".mp3";
-    // Done only when the MP3 exists and no process still names it, waiting up to 60 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mp3) && !processNames(mp3); }, 60000))
-        << (QFile::exists(mp3) ? "the encoder did not end within 60 s" : "no MP3 appeared beside the WAV");
     EXPECT_FALSE(QFileInfo(mp3).isSymLink());
     EXPECT_FALSE(QFile::exists(elsewhere)) << "the encoder wrote through the link";
 
@@ -80,16 +100,27 @@
     EXPECT_EQ(after.erase("take one.wav.mp3"), 1u);
     EXPECT_EQ(after, before) << "files in the folder appeared or changed";
 
-    const QString decoded = scratchPath("decoded.wav");
-    // Decoding with lame gives a WAV that sox can measure.
-    const ProcessResult lame = runProgram("lame", {"--quiet", "--decode", mp3, decoded});
-    ASSERT_EQ(lame.exitCode, 0) << "the MP3 does not decode: " << lame.output.toStdString();
-    const auto sound = readSound(decoded);
-    // Checks at least 2.3 s of the tone; the next two lines bound the length to 2.3–2.7 s.
-    EXPECT_TRUE(holdsTheTone(sound, 2.3));
-    // Fatal here, because the next line dereferences sound.
-    ASSERT_TRUE(sound);
-    EXPECT_NEAR(sound->seconds, 2.5, 0.2) << sound->report;
+    expectTone(mp3, 2.5);
+}
+
+TEST_F(Conversion, AWavWhoseMp3NameIsFreeGetsItsMp3AndAnOlderMp3NamedWithoutWavStays) {
+    QDir takes(scratchPath("plain"));
+    ASSERT_TRUE(takes.mkpath("."));
+    const QString wav = takes.filePath("take.wav");
+    ASSERT_EQ(makeTone(wav, "1.5").exitCode, 0);
+    // The name the MP3 would have if .mp3 replaced .wav instead of following it.
+    QFile older(takes.filePath("take.mp3"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("not a sound\n");
+    older.close(); // the snapshot reads what is on disk
+    const auto before = contents(takes);
+
+    ASSERT_NO_FATAL_FAILURE(convert(wav));
+
+    auto after = contents(takes);
+    EXPECT_EQ(after.erase("take.wav.mp3"), 1u);
+    EXPECT_EQ(after, before) << "the WAV or the older MP3 changed, or another file appeared";
+    expectTone(wav + ".mp3", 1.5);
 }
 
 } // namespace
